The benchmark's measure function decides which case it is running in several places. The address-retry case returns early, the two restore cases are handled in a long block of their own, and the final switch still has to list those three cases only to break out of them. The typed-address measurement is written out twice. This makes it hard to see what each case measures, and easy to go wrong when adding one. Each case's measurement should be chosen in one place, without duplicates or dead branches. The measured cases, the printed texts and the figures' meaning must stay as they are.

The measure function picks its measurement in three stages. First it compares which with Case::retriesWithoutUnit, pumps messages for 1000 ms and returns a figure. Then it waits for a streaming unit, compares which with the two restore cases and runs a long block that also returns. Only after that does a switch over which deal with unitGone, typedAddress and pickedAddress.

Because of those early returns, the switch contains labels that can never be reached with their own value. retriesWithoutUnit, restoreOnMessageThread and restoreFromHostThread stand there above a bare break, probably to keep the compiler from warning about enumerators that the switch does not handle. A reader who starts at the switch sees three cases that appear to measure nothing, and has to go back up the function to learn that they have already returned.

There is real duplication as well. The retry case and the typed-address case call longestGapUntil with the same action, applyManualIp (deadAddress), and the same condition, saysNoDevice. They differ only in what happens before the measurement: one lets the instance run for 1000 ms, while the other waits until the instance is streaming. The present layout hides this, because the two identical calls sit far apart with the restore block between them.

I therefore separate preparation from measurement. The preparation becomes one if/else: pumpMessages (1000) for retriesWithoutUnit, and the wait for isStreaming, with its existing failure message, for every other case. After it, the switch is the only place that chooses what is measured. typedAddress and retriesWithoutUnit share one label group and one call, so the measurement they have in common is written once.

The restore block is too long to sit inside a switch label, so it becomes a function, measureRestore. It takes the instance, the network, the unit and a bool that says whether the restore runs from a thread of its own. The two restore labels call it with which == Case::restoreFromHostThread. I pass a bool rather than the whole Case, because inside the function that is the only question left, and a Case parameter would admit values that make no sense there.

I considered dropping the enum and giving each case a function of its own, selected through a table. That would remove the switch altogether, but the retry case also needs a different preparation, so the table would need a second field for it. With six cases, most of them a single call, an exhaustive switch is shorter. It also lets a compiler that checks enum switches point out a new case that has no measurement yet.

Inside measureRestore the call that is timed is also written twice today: callMs = instance.restore (blob) appears once in the lambda given to std::thread and once in the else branch. I name it as a local lambda, restore, and either hand it to the thread or call it directly. The thread gets a copy of the closure, but the closure holds only references to callMs, the instance and the blob. All three outlive the thread, since host is joined before the function returns.

Two small things support the split. The test on QRV::CONNECTION is spelled out in isStreaming, in the wait before a restore and in the unitGone condition, so Instance gets an isConnected member that all three use. The owning pointer to the simulated unit would now be written in full in two parameter lists, unplug and measureRestore, so it gets the alias UnitPointer. Neither changes a value: isConnected returns the same cast of the same property.

Take which == Case::retriesWithoutUnit. Under the present lines, pumpMessages (1000) runs and the function returns the gap measured from applyManualIp (deadAddress) until saysNoDevice holds. Under the new lines, the same 1000 ms pass, the else branch with the streaming wait is skipped, and the switch reaches the shared label, which makes the same call with the same condition. The streaming wait must not run here: this case measures without a unit, so it would probably time out and leave nothing measured.

Take which == Case::restoreFromHostThread. Today the function waits for streaming, saves the state, unplugs the unit, waits for CONNECTION to become false, and starts a std::thread that stores the duration in callMs. The new path performs the same steps in the same order, with fromHostThread equal to true. For restoreOnMessageThread the bool is false and the restore runs directly inside the action, so a wait in it still counts towards the gap. In both cases callMs starts at -1.0, and the figure's callMs is read after the join.

Some details I leave deliberately alone. The restore path ignores the result of unplug today, and so does the action of unitGone; turning a failed unplug into an early return would change which figures get printed, so that is a separate decision. If the instance does not notice the loss within caseTimeoutMs, the same message is printed and an empty Figure is returned. The return {} after the switch stays, since an enum variable can in theory hold a value outside its enumerators.

This program prints figures and asserts nothing, so no unit test covers it directly. What needs checking is that it builds without warnings about unhandled enumerators or missing returns, and that a run through its usual script still gives a figure for each case. The restore cases should still report how long the call took, and the others should not, because only measureRestore sets callMs. The timings vary from run to run, so I would compare which cases finish, not the exact milliseconds.

@@ -36,6 +36,7 @@
 {
 using QrvTest::pumpMessages;
 using QrvTest::pumpUntil;
+using UnitPointer = std::unique_ptr<SimUnit::SimulatedUnitControl>;
 
 const std::string nearCidr = "10.201.1.1/24";
 const std::string unitAddress = "10.201.1.2";
@@ -83,9 +84,11 @@
     juce::ValueTree& state() { return processor.getValueTreeState().state; }
     VLMEditor& panel() { return dynamic_cast<WrappedVLMEditor&> (*editor).getPanel(); }
 
+    bool isConnected() { return (bool) state()[QRV::CONNECTION]; }
+
     bool isStreaming()
     {
-        return (bool) state()[QRV::CONNECTION] && (bool) state()[QRV::UDP_CONNECTED]
+        return isConnected() && (bool) state()[QRV::UDP_CONNECTED]
                && state()[QRV::UDP_CONNECTION_REASON].toString() == QRV::UDPReceiver::reasonReceiving;
     }
 
@@ -137,7 +140,7 @@
     return figure;
 }
 
-bool unplug (QrvTest::TestNetwork& network, std::unique_ptr<SimUnit::SimulatedUnitControl>& unit)
+bool unplug (QrvTest::TestNetwork& network, UnitPointer& unit)
 {
     unit.reset();
     return network.runInHost ("far", [] {
@@ -145,6 +148,35 @@
     });
 }
 
+// The host restores the instance's state with the unit gone and its address
+// still held: on the message thread, or from a thread of its own.
+Figure measureRestore (Instance& instance, QrvTest::TestNetwork& network, UnitPointer& unit, bool fromHostThread)
+{
+    const auto blob = instance.savedState();
+    unplug (network, unit);
+    if (! pumpUntil ([&] { return ! instance.isConnected(); }, caseTimeoutMs))
+    {
+        std::printf ("  the instance did not notice the unit had gone\n");
+        return {};
+    }
+
+    std::atomic<double> callMs { -1.0 };
+    const auto restore = [&] { callMs = instance.restore (blob); };
+    std::thread host;
+    auto figure = longestGapUntil (
+        [&] {
+            if (fromHostThread)
+                host = std::thread (restore);
+            else
+                restore();
+        },
+        [&] { return callMs.load() >= 0.0 && instance.restoreEnded(); });
+    if (host.joinable())
+        host.join();
+    figure.callMs = callMs.load();
+    return figure;
+}
+
 Figure measure (Case which, const juce::File& settings)
 {
     QrvTest::TestNetwork network;
@@ -165,57 +197,27 @@
     Instance instance (settings);
     const auto saysNoDevice = [&] { return instance.saysNoDevice(); };
     if (which == Case::retriesWithoutUnit)
-    {
         pumpMessages (1000);
-        return longestGapUntil ([&] { instance.panel().applyManualIp (deadAddress); }, saysNoDevice);
-    }
-
-    if (! pumpUntil ([&] { return instance.isStreaming(); }, adoptionTimeoutMs))
+    else if (! pumpUntil ([&] { return instance.isStreaming(); }, adoptionTimeoutMs))
     {
         std::printf ("  no streaming unit within %d ms\n", adoptionTimeoutMs);
         return {};
-    }
-
-    if (which == Case::restoreOnMessageThread || which == Case::restoreFromHostThread)
-    {
-        const auto blob = instance.savedState();
-        unplug (network, unit);
-        if (! pumpUntil ([&] { return ! (bool) instance.state()[QRV::CONNECTION]; }, caseTimeoutMs))
-        {
-            std::printf ("  the instance did not notice the unit had gone\n");
-            return {};
-        }
-
-        std::atomic<double> callMs { -1.0 };
-        std::thread host;
-        auto figure = longestGapUntil (
-            [&] {
-                if (which == Case::restoreFromHostThread)
-                    host = std::thread ([&] { callMs = instance.restore (blob); });
-                else
-                    callMs = instance.restore (blob);
-            },
-            [&] { return callMs.load() >= 0.0 && instance.restoreEnded(); });
-        if (host.joinable())
-            host.join();
-        figure.callMs = callMs.load();
-        return figure;
     }
 
     switch (which)
     {
         case Case::unitGone:
             return longestGapUntil ([&] { unplug (network, unit); }, [&] {
-                return ! (bool) instance.state()[QRV::CONNECTION] && (bool) instance.state()[QRV::DEVICE_FINDER_SEARCHING];
+                return ! instance.isConnected() && (bool) instance.state()[QRV::DEVICE_FINDER_SEARCHING];
             });
         case Case::typedAddress:
+        case Case::retriesWithoutUnit:
             return longestGapUntil ([&] { instance.panel().applyManualIp (deadAddress); }, saysNoDevice);
         case Case::pickedAddress:
             return longestGapUntil ([&] { instance.pickDeadAddress(); }, saysNoDevice);
-        case Case::retriesWithoutUnit:
         case Case::restoreOnMessageThread:
         case Case::restoreFromHostThread:
-            break;
+            return measureRestore (instance, network, unit, which == Case::restoreFromHostThread);
     }
     return {};
 }
